The background runner takes environment variables and a time limit, and it reports an exit code, whether the limit was hit, and what the command wrote. Its tests always pass no variables and a limit of 60 seconds, and they look only at signals and surviving processes. A runner that lost the output or ignored the limit would still pass.

Please cover a command that exits by itself, variables that reach the command, output written before a stop, and a command ended by its time limit. The crash test should also say that a crash is not a timeout.

The fixture's `start` takes only a script. It passes an empty `std::map` as the environment and the literal 60 as the number of seconds, so no test built on it can vary either one. Those two constructor arguments are half of what distinguishes one run from another, and both are fixed in the one place that builds the process.

The results have a similar gap. `TimedProcess::Outcome` carries `timedOut`, `signal`, `exitCode`, `out` and `err`, but the crash test reads only `signal`, both from `ended()` and from `stop()`. If the runner mixed up its log files or returned an outcome with empty text, the crash test would not notice. That matters because a test that leaves a program running will probably need the program's output most when the program ends unexpectedly.

I start with the fixture. `start` gets two more parameters, the environment and the seconds, with defaults of an empty map and 60. With those defaults, a call such as `start("sleep 0.2; kill -SEGV $$")` builds the same process as before, so the existing tests keep their meaning. A second builder function for the special cases would repeat the `/bin/sh -c` command and the log path, and the two could drift apart. The comment above `start` names the empty map and the 60, so it has to change as well.

Four tests now need to wait for a process to end without stopping it: the crash, the ordinary exit, the variables and the time limit. The crash test does this with its own loop of up to 100 checks, 20 ms apart. Copying that loop would be awkward, particularly as the time limit case needs a longer wait. I move the waiting into a helper, `ownEnd`, which polls `ended()` until there is an outcome or a deadline passes, and then returns whatever `ended()` says. A process that is still running gives an empty optional, and the caller's `ASSERT_TRUE` turns that into a clean failure before anything is dereferenced.

The helper's default limit is two seconds, which matches the nominal length of the present loop. The difference is that it measures with `steady_clock` instead of counting sleeps, so the limit is real elapsed time even when a sleep overruns. For the crash script the result is the same under both forms: the shell sleeps 0.2 seconds, sends itself SIGSEGV, and the outcome holds `signal == SIGSEGV`. I keep the check that the process has not ended at the start, and the check that `stop()` afterwards repeats the same signal. I add that `timedOut` is false, since a crash reported as a timeout would send whoever reads the failure in the wrong direction.

For the ordinary exit, the script writes `heard` to standard output, `warned` to standard error, and exits with 3. I expect `exitCode` 3, `signal` 0, `timedOut` false, and the two texts in `out` and `err` respectively. Different words on the two streams mean that swapped files would fail the test. I use `printf` without a newline so that the comparison is exact. A non-zero code is deliberate as well, because 0 is the value a careless implementation could produce by accident. `stop()` on this finished process must still give 3, because the class promises a command's own end when it ended first.

For the environment, I pass one variable, `GREETING`, with the value `good day`, and have the shell print it. The present `start` has no way to express this, and the same script run with its empty map would print nothing unless the variable happened to be set already. With the new parameter, `out` has to be `good day`. The space in the value is useful because it shows that the value arrives whole and is not split into words somewhere on the way. I check `out` only after `ownEnd` has returned an outcome, so there is no race with the shell.

Output before a stop needs some care with ordering. If the test called `stop()` straight after starting, the shell might not have reached its `printf` yet, and the test would be flaky. The script therefore writes its text first and its pid afterwards, and the test calls `readPid` before stopping. Once the pid can be read, the text has already been written. The outcome must then show SIGTERM and `heard` together, which shows that being stopped does not cost the test the command's output.

The time limit case passes 1 as the seconds to a shell that starts a background `sleep 60` and waits for it. With the present fixed 60, that script would run on well past any reasonable wait in a test. With the limit of 1, the process should end by itself, and I give `ownEnd` ten seconds so that a slow machine does not cause a false failure. Ten seconds is still far below the 60 of the sleep, so a limit that does nothing leaves the optional empty and the test fails.

In that case I check `timedOut` on the outcome and again on the result of `stop()`, and I check that the background sleep is gone too. I deliberately do not check `signal` or `exitCode` there. The runner uses coreutils' `timeout`, and how an expired limit appears in the wait status depends on the options it is given. The header promises the flag, so the flag is what the test should pin down.

Nothing outside the tests has to change, since the constructor already accepts an environment and a number of seconds, and the outcome already has the fields. The cost is a little over one second of extra running time, nearly all of it from waiting for the one-second limit to expire. I consider that acceptable, because the limit is what ends a command if the test itself dies first.

@@ -18,13 +18,15 @@
 class BackgroundProcessTest : public testing::Test
 {
 protected:
-    // Builds the process with /bin/sh -c running the script, an empty variable map, the scratch
-    // folder's path and its "sh" file, and 60.
-    std::unique_ptr<BackgroundProcess> start(const std::string& script)
+    // Builds the process with /bin/sh -c running the script, the given variables, the scratch
+    // folder's path and its "sh" file, and the time limit in seconds.
+    std::unique_ptr<BackgroundProcess>
+    start(const std::string& script, const std::map<std::string, std::string>& environment = {},
+          int seconds = 60)
     {
         return std::make_unique<BackgroundProcess>(
-            std::vector<std::string>{"/bin/sh", "-c", script}, std::map<std::string, std::string>{},
-            folder.path(), folder.file("sh"), 60);
+            std::vector<std::string>{"/bin/sh", "-c", script}, environment, folder.path(),
+            folder.file("sh"), seconds);
     }
 
     // Whether a process of that id still runs (a zombie does not).
@@ -47,6 +49,16 @@
         return !running(pid);
     }
 
+    // How the process ended without being stopped; nothing when it still runs after the limit.
+    static std::optional<TimedProcess::Outcome> ownEnd(BackgroundProcess& process,
+                                                       std::chrono::milliseconds limit = 2s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!process.ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        return process.ended();
+    }
+
     // The number the script wrote into a file, once it has.
     int readPid(const std::string& name)
     {
@@ -60,17 +72,38 @@
     ScratchFolder folder;
 };
 
+TEST_F(BackgroundProcessTest, ACommandsOwnExitIsReportedWithItsOutput)
+{
+    // printf adds no newline, so each word is all that its stream holds.
+    const auto process = start("printf heard; printf warned >&2; exit 3");
+    const auto end = ownEnd(*process);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->exitCode, 3);
+    EXPECT_EQ(end->signal, 0);
+    EXPECT_FALSE(end->timedOut);
+    EXPECT_EQ(end->out, "heard");
+    EXPECT_EQ(end->err, "warned");
+    EXPECT_EQ(process->stop().exitCode, 3) << "its own end, not the stop's";
+}
+
+TEST_F(BackgroundProcessTest, TheGivenVariablesReachTheCommand)
+{
+    const auto process = start("printf %s \"$GREETING\"", {{"GREETING", "good day"}});
+    const auto end = ownEnd(*process);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->out, "good day");
+}
+
 TEST_F(BackgroundProcessTest, ACrashIsReportedOnceItHappens)
 {
     // The shell sleeps 0.2 s and then sends SIGSEGV to itself ($$), so it ends by a signal, not an
     // exit code.
     const auto process = start("sleep 0.2; kill -SEGV $$");
     EXPECT_FALSE(process->ended()) << "still sleeping";
-    // Polls for up to two seconds.
-    for (int i = 0; i < 100 && !process->ended(); ++i)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(process->ended());
-    EXPECT_EQ(process->ended()->signal, SIGSEGV);
+    const auto end = ownEnd(*process);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->signal, SIGSEGV);
+    EXPECT_FALSE(end->timedOut);
     EXPECT_EQ(process->stop().signal, SIGSEGV) << "stopping an ended process tells its end";
 }
 
@@ -83,6 +116,16 @@
     ASSERT_TRUE(running(child));
     EXPECT_EQ(process->stop().signal, SIGTERM);
     EXPECT_TRUE(ends(child));
+}
+
+TEST_F(BackgroundProcessTest, StoppingTellsWhatTheCommandHadWritten)
+{
+    // The pid is written after the word, so once it can be read the word is out too.
+    const auto process = start("printf heard; echo $$ > pid; sleep 60");
+    readPid("pid");
+    const auto end = process->stop();
+    EXPECT_EQ(end.signal, SIGTERM);
+    EXPECT_EQ(end.out, "heard");
 }
 
 TEST_F(BackgroundProcessTest, ACommandDeafToSigtermIsKilledAfterTheGrace)
@@ -99,6 +142,18 @@
     EXPECT_TRUE(ends(shell));
 }
 
+TEST_F(BackgroundProcessTest, TheTimeLimitEndsACommandNobodyStops)
+{
+    // The limit is one second; the sleep would outlast the ten that ownEnd waits at most.
+    const auto process = start("sleep 60 & echo $! > child; wait", {}, 1);
+    const int child = readPid("child");
+    const auto end = ownEnd(*process, 10s);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->timedOut);
+    EXPECT_TRUE(process->stop().timedOut) << "its own end, not the stop's";
+    EXPECT_TRUE(ends(child));
+}
+
 TEST_F(BackgroundProcessTest, TheDestructorStopsItToo)
 {
     auto process = start("echo $$ > pid; sleep 60");
